`LogicFactory::completed` fills a caller's empty members through a hand-written check for each member. If a part is added to `LogicFactory` and its check is forgotten, the code still compiles. The part then stays empty, and this only shows when something calls it during start-up. Adding a part should break the build here until the file takes the new member into account. A debug build should also stop at once if `defaults` leaves a part without a default. Factories that callers pass today must be completed exactly as they are now, with each member still decided on its own.

`completed` copies the caller's factory, builds `fallback` from `defaults(queues, environment)`, and then runs six separate `if` blocks. Each block tests one member and copies the matching one from `fallback` when it is empty. The behaviour is right for the six parts that exist. The weakness is that the set of members is spelled out by hand, and nothing ties that list to the struct.

Suppose a seventh part is declared in `LogicFactory` and given a default, but nobody adds a seventh `if`. A caller that passes a factory with that part empty gets it back empty, because `completed` never looks at it. An empty `std::function` is a legal value, so neither the compiler nor `completed` complains. The failure is a `std::bad_function_call` at the point of use. The core completes the factory it is handed when it is created and probably calls some parts only later in start-up, so the error would appear far from its cause.

The language already has a construct that counts members: a structured binding over an aggregate must name exactly as many elements as there are non-static data members. `LogicFactory` is a plain struct of public `std::function` members, so it qualifies. I put that binding in one small template, `partsOf`, which returns the members as a tuple of references through `std::tie`. With a seventh member in the struct, a binding of six names is ill-formed and this file stops compiling. The template takes `Factory&`, so the same code serves the mutable `factory` and the const `fallback`, and constness carries through to the references.

I considered a list of pointers to members, which would also shorten `completed`. It would leave the real problem in place, because a pointer missing from such a list is as silent as a missing `if`. Another route is to make `defaults` complete an empty factory, so that each default sits beside its own check. That would rewrite every closure and still give no compile-time signal, so I leave the closures as they are.

The filling itself moves to `fillGaps`, which walks both tuples by index and applies one rule to each pair: if `part` is empty, copy `fallbackPart` into it. Pairing by index is safe because both tuples come from the same `partsOf`, so position two is `antiCheatLogic` on both sides. The tuples are const locals, but their elements are references, so `std::get` on the tuple from `factory` still yields an assignable member. The number of indices comes from `std::tuple_size_v` of the tuple type, so there is no count to maintain by hand.

Take a factory with only `antiCheatLogic` set to a fake. Today five of the `if` conditions are true and five defaults are copied, while the `antiCheatLogic` check is false and the fake stays. With the new code, indices 0, 1, 3, 4 and 5 find an empty part and copy the default, and index 2 finds the fake and skips it. A completely empty factory takes six defaults either way, and a full one takes none. The members are also visited in the same order as before.

The compile-time check covers the member list but not `defaults`: a new part can be named in `partsOf` and still have no closure assigned. In that case `fallback` would be empty too, and filling the gap would copy one empty function over another. I therefore add an assertion just before `defaults` returns, which folds `&&` over all the parts. It sits there rather than in `completed` because a missing default is the fault of `defaults`, and some callers use its result directly. All six members are assigned today, so the assertion holds, and with `NDEBUG` it costs nothing.

One limit remains. The binding forces a new member to be named, but someone could still leave that name out of the `std::tie` call directly below it. The two statements are adjacent and hold the same names in the same order, so I accept that and have the comment on `partsOf` ask for both. The comments in `completed` about building all the defaults and checking each member separately remain true. The comment at the top gains a sentence pointing to the shared list.

A test should complete an empty factory and check that all six members are callable, then set one fake at a time and check that the fake is kept while the other five members are filled. Those checks pass under the present code as well, so they pin down that the behaviour does not move. The compile-time guard cannot be covered by an ordinary unit test, since its effect is that a mismatched struct does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's default parts as closures and fills the gaps of a caller's factory with
  * them. The closures copy `queues` but capture `environment` by reference, so the environment must
- * outlive every factory, and every copy, whose members may still be called.
+ * outlive every factory, and every copy, whose members may still be called. The members are listed
+ * once, in `partsOf`, which does not compile when `LogicFactory` has a member that it does not name.
  */
 #include "core/LogicFactory.hpp"
 
@@ -14,7 +15,39 @@
 #include "logic/PeopleLogic.hpp"
 #include "migration/SDKMigrationManager.hpp"
 
+#include <cassert>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace zqb {
+
+namespace {
+
+// Every part of a factory, by reference. The binding has to name as many members as `LogicFactory`
+// declares, so a new member stops the build here; add it to the binding and to the tuple alike.
+template <typename Factory>
+auto partsOf(Factory& factory) {
+    auto& [analyticsLogic, peopleLogic, antiCheatLogic, messagingProxy, messagingLogic, migrationManager] =
+        factory;
+    return std::tie(analyticsLogic, peopleLogic, antiCheatLogic, messagingProxy, messagingLogic,
+                    migrationManager);
+}
+
+// Copies each part that is empty in `factory` from `fallback`; the parts already set stay.
+template <std::size_t... Index>
+void fillGaps(LogicFactory& factory, const LogicFactory& fallback, std::index_sequence<Index...>) {
+    const auto parts = partsOf(factory);
+    const auto fallbackParts = partsOf(fallback);
+    const auto fill = [](auto& part, const auto& fallbackPart) {
+        if (!part) {
+            part = fallbackPart;
+        }
+    };
+    (fill(std::get<Index>(parts), std::get<Index>(fallbackParts)), ...);
+}
+
+}  // namespace
 
 LogicFactory LogicFactory::defaults(const Queues& queues, host::Environment& environment) {
     LogicFactory factory;
@@ -46,6 +79,8 @@
                                               const std::string& key) {
         return std::make_shared<SDKMigrationManager>(coreFactory, key, environment.files());
     };
+    // A part without a default would stay empty and fail only when it is called.
+    assert(std::apply([](const auto&... part) { return (part && ...); }, partsOf(factory)));
     return factory;
 }
 
@@ -55,24 +90,7 @@
     const LogicFactory fallback = defaults(queues, environment);
     // Each member is checked on its own, so a test may replace a single part. For example, a
     // factory with only `antiCheatLogic` set keeps that fake and takes the five other defaults.
-    if (!factory.analyticsLogic) {
-        factory.analyticsLogic = fallback.analyticsLogic;
-    }
-    if (!factory.peopleLogic) {
-        factory.peopleLogic = fallback.peopleLogic;
-    }
-    if (!factory.antiCheatLogic) {
-        factory.antiCheatLogic = fallback.antiCheatLogic;
-    }
-    if (!factory.messagingProxy) {
-        factory.messagingProxy = fallback.messagingProxy;
-    }
-    if (!factory.messagingLogic) {
-        factory.messagingLogic = fallback.messagingLogic;
-    }
-    if (!factory.migrationManager) {
-        factory.migrationManager = fallback.migrationManager;
-    }
+    fillGaps(factory, fallback, std::make_index_sequence<std::tuple_size_v<decltype(partsOf(factory))>>{});
     return factory;
 }
 
